When a palette holds the same colour more than once, as a colour table with unused black entries does, every copy is kept as a separate candidate for the cells near that colour. Only the lowest index of a colour can ever be the answer, so the copies just waste search time and memory. Repeated colours should stop adding candidates, and every answer must stay exactly as it is.

When `listCell` meets a parent cell for the first time, it passes the whole of `m_packed` to `select`, appends what comes back to `m_parentLists` and stores the count in front. Nothing there looks at whether two candidates have the same colour. Two equal colours are always equally far from any centre, so `select` takes both or neither. Repeats are likely in practice: a bitmap's colour table has 2^bpp entries for depths up to 8, and its entries start out as zero, so a picture with few colours leaves a long run of black ones.

Take a palette with white at index 0 and black at indices 1 to 255. For the parent cell at the black corner, the present lines store a count of 255, and every candidate is black. The fine cells under it then select from that list, so each probably carries the same run, and a search walks through it on each cache miss. With repeats dropped, the count is 1 and the list holds only 0x00000001. A fine cell choosing from it has one candidate, which is the case the class answers at once, without a search. The answer for black is entry 1 both ways, because the lowest index wins ties.

I filter the parent list right after `select` fills it. Shrinking `m_packed` itself looks simpler, but its positions are the entry indices that answers are looked up by, so it has to stay complete. Filtering each fine list would also work, but it would repeat the same comparisons for all the fine cells that share a parent. At the parent level the work happens once per parent cell, and the fine lists inherit the result. The comparison is at worst quadratic in the number of candidates in the parent's list, which is at most 256, so a plain loop is enough and no extra storage is needed.

The low byte of a packed entry is its index and the upper three bytes are its channels, so comparing the values shifted right by 8 compares exactly the colours. With 0xFF000003 and 0xFF000009 in the list, only the first stays, while 0xFE000009 would stay as a different colour. The kept candidates must not change order, because the entries are packed in index order and the first one of a colour is therefore its lowest index. The filter must start one past the parent's offset, so that it touches neither the count slot nor earlier lists, and it must run before the count is computed. The comment above `select` says that a fine cell's candidates are all among its parent's, so it needs a sentence about repeats.

A test should compare `Entry` with a brute-force lowest-index search over many colours, for a palette with a long run of black, one with a repeated colour at distant indices, and one whose entries are all equal. A palette without repeats should be covered too, since its lists keep the same contents.

@@ -10,6 +10,20 @@
 namespace {
 
 constexpr uint32_t channelOf(uint32_t packed, int shift) { return packed >> shift & 0xFF; }
+
+// Drops each candidate, from position first on, whose colour an earlier one of them has already.
+// The order stays, and candidates come by ascending index, so the lowest index of a colour is
+// kept: the one that wins ties.
+void dropRepeats(std::vector<uint32_t>& list, size_t first) {
+  size_t end = first;
+  for (size_t k = first; k < list.size(); ++k) {
+    const uint32_t candidate = list[k];
+    bool repeated = false;
+    for (size_t i = first; i < end && !repeated; ++i) repeated = list[i] >> 8 == candidate >> 8;
+    if (!repeated) list[end++] = candidate;
+  }
+  list.resize(end);
+}
 
 int32_t distance(uint32_t packed, int32_t r, int32_t g, int32_t b) {
   const int32_t dr = static_cast<int32_t>(channelOf(packed, 24)) - r;
@@ -56,7 +70,8 @@
 // Any colour of a cell lies within its reach (half its diagonal) of its centre, so its nearest
 // entry lies within the distance to the centre's nearest entry plus twice the reach. A fine cell's
 // candidates are all among its parent's, since the fine centre lies within the parent's reach less
-// the fine reach: the parent's list is searched instead of every entry.
+// the fine reach: the parent's list is searched instead of every entry. Repeats of a colour are
+// left out of the parent's list, as the lowest index of a colour answers for all of them.
 void CachedNearestColour::select(uint32_t cell, int bits, std::span<const uint32_t> from, float margin,
                                  std::vector<uint32_t>& out) const {
   const int drop = 8 - bits;
@@ -86,6 +101,9 @@
     m_parents[parent] = static_cast<uint32_t>(m_parentLists.size());
     m_parentLists.push_back(0);
     select(parent, kParentBits, m_packed, 1, m_parentLists);  // a wide margin: a superset is enough
+    // Unused palette entries are often all black: without this, each would be a candidate of every
+    // dark cell. Done here, once for all the fine cells of the parent.
+    dropRepeats(m_parentLists, size_t{m_parents[parent]} + 1);
     m_parentLists[m_parents[parent]] = static_cast<uint32_t>(m_parentLists.size() - m_parents[parent] - 1);
   }
   const uint32_t* candidates = m_parentLists.data() + m_parents[parent];
